The header lookup tests leave two gaps. For the entries a scan lists, they compare only the position of the header that is found, not where the member's data ends, although the lookup reports both. The entries that must be refused are altered copies of a few hand-picked members, so a comparison that is wrong for one kind of header could go unnoticed. We want the reported end checked for every scanned entry. We also want every member of the generated archive refused when its offset, a size or its name is slightly wrong, or when it takes another member's name or data position.

FindHeaderOf answers two things: whether a local header matches an entry, and, through OlmMemberSpan, where that member lies. The loop in ExpectEveryEntryFoundAtItsHeader requires the answer to be true and compares header.headerOffset with the offset the scan recorded. It does not look at header.end. A lookup that finds the right header but reports a wrong end passes this loop for every scanned entry.

That end matters to the program. The comment about headers inside a member's data says that the snapshot load leaves out an entry for lying inside another member, and this decision probably rests on the spans. An end that is too large could drop good entries, and one that is too small could let a nested one through.

The second gap is in the refusals. The table in AnEntryThatDiffersFromItsHeaderIsNotFound takes its copies from chosen members, and the loop after it looks up just a, plain, text, desc, desc64 and signatures unchanged. The sizes of an entry can come from the header, from its ZIP64 block or from a data descriptor after the data, so several comparisons have to be right. A wrong size on one member says little about the same mistake on a member whose size is stored elsewhere.

Extending the table by hand would mean one line per field and member, and a new member in the layout would be forgotten. I prefer to derive the altered copies from whatever the scan lists. The table stays, because its cases have names that explain a specific danger, and the derived copies do not replace those.

For the span I add ExpectSpanOfEntry, which takes the scanning reader, an index and the span. When the data fits in the file, the end must be DataOffset plus CompressedSize. I test the fit as CompressedSize <= length - DataOffset, after checking that DataOffset is not past length, so that a huge size cannot overflow the sum.

Data that the file cannot hold needs another rule. The declaration of OlmMemberSpan says that such data counts as far as the scan skips it before it looks for the next header. I do not want to fix the exact number of bytes in a test, so I require that the end lies after the member's header and not after the next header the scan found. For the last entry, the file's length takes the place of the next header.

Take an entry with DataOffset 100 and CompressedSize 5 in a file of 1,000 bytes. Under the present lines a span ending at 100, 105 or 900 passes, as long as headerOffset is right. Under the new lines only 105 passes. If CompressedSize is 1099511627776 instead, the sum is not used, and the end must lie after the header and at or before the next one.

For the refusals, ChangedCopies makes the altered copies of one entry. Each of DataOffset, CompressedSize and UncompressedSize is set one higher, one lower when it is above zero, and 4 GB higher. The last value is there because a comparison that keeps only the low 32 bits would take it for the true one. With a CompressedSize of 10, the copies hold 11, 9 and 4294967306, and all three must be refused.

One more copy raises both sizes by one. ReadMember treats equal sizes as a stored member, so changing a single size of a stored member also changes its apparent method. Raising both keeps a stored entry looking stored, and the refusal then has to come from the size itself.

The name copies change the first unit, change the last one, add 0x100 to the last one, drop the last one and append one. For "Local/a.xml" the first two give "Mocal/a.xml" and "Local/a.xmm". A name with a zero unit is also cut at that unit, which would expose a comparison that stops there. I append a unit only while the name is shorter than kMaxEntryNameLength, since no entry from a scan or a snapshot has a longer name. The altered text needs an owner because OlmEntryName is a view, so a COlmNamePool that outlives the lookups holds it.

A refusal proves something only if the unaltered entry is accepted by the same reader, so each entry is looked up unchanged before its altered copies. Another check pairs the entries: each one is looked up under every other entry's name and at every other entry's data offset. This relies on the names in the layout being distinct. It also covers a match with a real header that belongs to a different member, which small changes to one field cannot reach.

I run the altered copies on the archive without a central directory too. There the last descriptor ends the file, so a lookup with a larger CompressedSize has to read where the file holds fewer bytes than a descriptor needs, or none. Two tests now need that layout, so the insertion of the central_directory setting moves into NoDirectoryLayout. The real archive keeps its positive check, now with the end included, but I leave it out of the refusal sweep because I do not know how many members it has.

The table gains two cases for the deflated text member: its content size set to its compressed size, and the reverse. They complement the existing case of a stored member claimed to be deflated. The loop after the table now covers every scanned entry instead of six and checks the spans as well. The six are taken from the same scan, so none of them is lost, and the loop also shows that a series of refusals does not spoil later lookups on the same reader.

Only tests change, so nothing differs for users of COlmZipReader. The expectations follow from the declared contract, that an entry is found when the scan would list exactly this entry, and from the documented meaning of the span. The sweep reports which member and which alteration was wrongly accepted, since otherwise a failure in a nested loop would be hard to place. The cost is about twelve hundred short lookups in small generated archives, which should be acceptable.

@@ -1,11 +1,12 @@
 // Finding the local header of an entry that did not come from a scan (a loaded snapshot's): every
-// entry a scan lists is found at its own header, and an entry that differs from what its header
-// says in any field is not found.
+// entry a scan lists is found at its own header, with the end of its data, and an entry of any
+// shape that differs from what its header says in any field is not found.
 #include "olm/OlmZipReader.h"
 #include "tests/olm/ZipReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
        "descriptor": "sig", "method": "deflate"}]})";
 }
 
+// The same members without a central directory: the last descriptor ends the file.
+std::string NoDirectoryLayout() {
+    std::string layout = EveryShapeLayout();
+    layout.insert(1, R"("central_directory": false, )");
+    return layout;
+}
+
+// The span found for entry i of a scan: from the header the scan found to the end of the data.
+// Data the file cannot hold ends somewhere before the next header, where the scan went on.
+void ExpectSpanOfEntry(const COlmZipReader& scanned, std::size_t i, const OlmMemberSpan& span) {
+    const OlmArchiveEntry& entry = scanned.m_Entries[i];
+    const std::uint64_t length = scanned.GetLengthAtOpen();
+    EXPECT_EQ(span.headerOffset, scanned.m_HeaderOffsets[i]);
+    if (entry.DataOffset <= length && entry.CompressedSize <= length - entry.DataOffset) {
+        EXPECT_EQ(span.end, entry.DataOffset + entry.CompressedSize);
+    } else {
+        const bool last = i + 1 == scanned.m_HeaderOffsets.size();
+        EXPECT_GT(span.end, span.headerOffset);
+        EXPECT_LE(span.end, last ? length : scanned.m_HeaderOffsets[i + 1]);
+    }
+}
+
 // The check on a reader that only opened the file: it needs nothing the scan left behind.
 void ExpectEveryEntryFoundAtItsHeader(const std::string& path) {
     COlmZipReader scanned;
@@ -82,7 +105,71 @@
         SCOPED_TRACE(Narrow(scanned.m_Entries[i].Name).substr(0, 40));
         OlmMemberSpan header;
         EXPECT_TRUE(reader.FindHeaderOf(scanned.m_Entries[i], header));
-        EXPECT_EQ(header.headerOffset, scanned.m_HeaderOffsets[i]);
+        ExpectSpanOfEntry(scanned, i, header);
+    }
+}
+
+// A copy of an entry that no longer says what its header says, and in what it differs.
+struct ChangedEntry {
+    std::string what;
+    OlmArchiveEntry entry;
+};
+
+// Copies of entry with one number or the name slightly wrong, and one with both sizes wrong (a
+// stored member's stay equal). The changed names live in names.
+std::vector<ChangedEntry> ChangedCopies(const OlmArchiveEntry& entry, COlmNamePool& names) {
+    std::vector<ChangedEntry> copies;
+    const auto addNumbers = [&](const std::string& field, std::uint64_t OlmArchiveEntry::*member) {
+        const auto add = [&](const char* how, std::uint64_t value) {
+            copies.push_back({field + how, entry});
+            copies.back().entry.*member = value;
+        };
+        add(" one more", entry.*member + 1);
+        if (entry.*member > 0)
+            add(" one less", entry.*member - 1);
+        // The same low 32 bits.
+        add(" 4 GB more", entry.*member + (1ull << 32));
+    };
+    addNumbers("data offset", &OlmArchiveEntry::DataOffset);
+    addNumbers("compressed size", &OlmArchiveEntry::CompressedSize);
+    addNumbers("uncompressed size", &OlmArchiveEntry::UncompressedSize);
+    copies.push_back({"both sizes one more", entry});
+    copies.back().entry.CompressedSize += 1;
+    copies.back().entry.UncompressedSize += 1;
+
+    const auto addName = [&](const char* how, const std::u16string& text) {
+        copies.push_back({how, entry});
+        copies.back().entry.Name = names.Add(text);
+    };
+    const std::u16string name = entry.Name.str();
+    const std::u16string allButLast = name.substr(0, name.size() - 1);
+    const auto unit = [](int value) { return static_cast<char16_t>(value); };
+    addName("another first unit", unit(name.front() ^ 1) + name.substr(1));
+    addName("another last unit", allButLast + unit(name.back() ^ 1));
+    addName("last unit above 0xFF", allButLast + unit(name.back() + 0x100));
+    addName("name one unit shorter", allButLast);
+    if (name.size() < kMaxEntryNameLength)
+        addName("name one unit longer", name + u'l');
+    const std::size_t zero = name.find(u'\0');
+    if (zero != std::u16string::npos)
+        addName("name cut at its zero byte", name.substr(0, zero));
+    return copies;
+}
+
+// Each entry of the archive is found as the scan lists it and in none of its changed copies.
+void ExpectNoChangedCopyFound(const std::string& path) {
+    COlmZipReader scanned;
+    ASSERT_TRUE(ScanListed(scanned.ScanArchive(Wide(path))));
+    ASSERT_FALSE(scanned.m_Entries.empty());
+    COlmZipReader reader;
+    ASSERT_TRUE(reader.Open(path, CFile::modeRead));
+    COlmNamePool names;
+    for (const OlmArchiveEntry& entry : scanned.m_Entries) {
+        SCOPED_TRACE(Narrow(entry.Name).substr(0, 40));
+        OlmMemberSpan span;
+        EXPECT_TRUE(reader.FindHeaderOf(entry, span));
+        for (const ChangedEntry& copy : ChangedCopies(entry, names))
+            EXPECT_FALSE(reader.FindHeaderOf(copy.entry, span)) << copy.what;
     }
 }
 
@@ -92,10 +179,37 @@
     const GeneratedArchive archive = Generate(folder, "shapes", EveryShapeLayout());
     ASSERT_EQ(archive.members.size(), 18u);
     ExpectEveryEntryFoundAtItsHeader(archive.path);
-    // Without a central directory the last descriptor ends the file.
-    std::string layout = EveryShapeLayout();
-    layout.insert(1, R"("central_directory": false, )");
-    ExpectEveryEntryFoundAtItsHeader(Generate(folder, "no-directory", layout).path);
+    ExpectEveryEntryFoundAtItsHeader(Generate(folder, "no-directory", NoDirectoryLayout()).path);
+}
+
+TEST(ZipReaderHeaderCheckTest, NoShapeIsFoundWithAFieldSlightlyWrong) {
+    CScratchFolder folder;
+    ExpectNoChangedCopyFound(Generate(folder, "shapes", EveryShapeLayout()).path);
+    ExpectNoChangedCopyFound(Generate(folder, "no-directory", NoDirectoryLayout()).path);
+}
+
+TEST(ZipReaderHeaderCheckTest, NoShapeIsFoundUnderAnothersNameOrAtAnothersData) {
+    CScratchFolder folder;
+    const std::string path = Generate(folder, "shapes", EveryShapeLayout()).path;
+    COlmZipReader scanned;
+    ASSERT_TRUE(ScanListed(scanned.ScanArchive(Wide(path))));
+    ASSERT_GT(scanned.m_Entries.size(), 1u);
+    COlmZipReader reader;
+    ASSERT_TRUE(reader.Open(path, CFile::modeRead));
+    for (const OlmArchiveEntry& entry : scanned.m_Entries) {
+        SCOPED_TRACE(Narrow(entry.Name).substr(0, 40));
+        for (const OlmArchiveEntry& other : scanned.m_Entries) {
+            if (&other == &entry)
+                continue;
+            OlmArchiveEntry renamed = entry;
+            renamed.Name = other.Name;
+            OlmArchiveEntry moved = entry;
+            moved.DataOffset = other.DataOffset;
+            OlmMemberSpan span;
+            EXPECT_FALSE(reader.FindHeaderOf(renamed, span)) << Narrow(other.Name);
+            EXPECT_FALSE(reader.FindHeaderOf(moved, span)) << Narrow(other.Name);
+        }
+    }
 }
 
 TEST(ZipReaderHeaderCheckTest, AnEntryThatDiffersFromItsHeaderIsNotFound) {
@@ -142,6 +256,10 @@
         {"uncompressed size one more", with(text, [](auto& e) { e.UncompressedSize += 1; })},
         {"a stored member claimed deflated 1000 times larger",
          with(plain, [](auto& e) { e.UncompressedSize *= 1000; })},
+        {"a deflated member claimed stored, as long as its data",
+         with(text, [](auto& e) { e.UncompressedSize = e.CompressedSize; })},
+        {"a deflated member claimed stored, as long as its content",
+         with(text, [](auto& e) { e.CompressedSize = e.UncompressedSize; })},
         {"descriptor's compressed size one less", with(desc,
                                                        [](auto& e) {
                                                            e.CompressedSize -= 1;
@@ -167,10 +285,13 @@
         OlmMemberSpan header;
         EXPECT_FALSE(reader.FindHeaderOf(c.entry, header));
     }
-    // Each entry unchanged is found.
-    for (const OlmArchiveEntry& e : {a, plain, text, desc, desc64, signatures}) {
-        OlmMemberSpan header;
-        EXPECT_TRUE(reader.FindHeaderOf(e, header)) << Narrow(e.Name);
+    // The refusals leave nothing behind: each entry unchanged is found, with its span.
+    ASSERT_EQ(scanned.m_Entries.size(), scanned.m_HeaderOffsets.size());
+    for (std::size_t i = 0; i < scanned.m_Entries.size(); ++i) {
+        SCOPED_TRACE(Narrow(scanned.m_Entries[i].Name).substr(0, 40));
+        OlmMemberSpan found;
+        EXPECT_TRUE(reader.FindHeaderOf(scanned.m_Entries[i], found));
+        ExpectSpanOfEntry(scanned, i, found);
     }
     // The signatures inside signatures.bin are headers in their own right (of a member "x"):
     // finding one says nothing of where it stands; the snapshot load leaves out such an entry for
